The backup bench times a book's backup and restore only as wholes. The backup is the engine's dump plus writing the container, and the restore is reading the container plus the checked restore into place. When either ratio gets worse, nothing in the output says which half is responsible. Please have the same run also time each of these four steps and print its ratio to the bare service that the whole is already compared with. The existing two ratios must keep their names, labels and meaning, and each step must do the work it does inside the whole.

The two book benches each time a pair of quite different jobs under one number. BM_BookBackUp calls GbakBackUpToTemp and then SaveBackUpFile inside one iteration. BM_BookRestore runs TBackUp::RestoreExecue and then TBackupMod::RestoreExecute. The reporter gets one time per bench, so main can print only one ratio for the backup and one for the restore.

That is enough to notice a regression but not to place it. The dump and the checked restore mostly depend on the engine, while the container steps depend on packing, unpacking and file writes in our own code. Someone who sees the backup ratio rise has to profile, or take the bench apart by hand, before knowing which of the two to look at.

Assume, purely as arithmetic, that the bare backup service takes 1000 ms, the dump 1020 ms and the container 480 ms. The present lines print a backup ratio of 1.500 and nothing else. If the container slows to 680 ms, the ratio becomes 1.700, and it would become the same 1.700 if the dump slowed to 1220 ms instead. With the steps timed separately, the first case prints 1.020 and 0.680, and the second prints 1.220 and 0.480, so the two cases can be told apart.

I want four more benches: BM_BookDump and BM_ContainerWrite for the backup, BM_ContainerRead and BM_CheckedRestore for the restore. Each is registered beside its whole with the same three iterations and the same unit. Each step is divided by the service its whole is divided by, not by the whole itself. With a shared denominator, the two step ratios of a backup add up to roughly the ratio of the whole, which makes the output easy to check by eye.

The other obvious way is to read a clock between the two calls inside BM_BookBackUp and BM_BookRestore and publish the parts as benchmark counters. That avoids repeating work, but RatioReporter::printRatio looks times up by benchmark name, so counters would need a second way of printing. It would also put extra code inside the iterations whose ratios already exist. Separate benches use the reporter as it stands and leave those two measurements alone.

The risk with separate benches is that a step and the whole drift apart, for example when someone changes the arguments of SaveBackUpFile in one place only. So the container write, the unpacking and the checked restore become three small functions, packDump, unpackContainer and restoreDump, which the whole benches and the step benches both call. The container that main prepares goes through packDump as well, so the file the restore benches read is written with the same settings as the timed ones. The dump is a single call with an out parameter, and I leave that call in place rather than wrap it.

The removals need some care. BM_BookBackUp removes both the dump and the container inside the timed loop, and BM_BookRestore removes the unpacked folder and the new book there too. Each step bench therefore removes the file or folder it made inside its own loop. Pausing the timer for the removal would make the steps look cheaper than they are in the whole, and the parts would no longer add up. It would also differ from how the existing benches treat their scratch files.

The step benches also need input that is ready before timing starts. BM_ContainerRead reads g_container, exactly as BM_BookRestore does. BM_ContainerWrite and BM_CheckedRestore take g_fbk, the backup that main makes once through the service. For the checked restore this is the most useful input, because BM_ServicesRestore probably restores that same file, so the ratio is then the cost of the checks alone. For the container write it assumes that g_fbk is much the same as what GbakBackUpToTemp produces. Both are dumps of one book through the engine's backup service, so I expect that to hold closely enough for timing.

The comment in main says that the restore benches read the two prepared files and never remove them. Once BM_ContainerWrite reads g_fbk as well, that sentence is too narrow, so it has to name that bench too. The remark that the folder must exist before RestoreExecue writes into it moves to unpackContainer, where mkpath is now called. The introduction at the top of the file also gains a sentence about the steps.

For BM_BookRestore the order of work stays as it is. If the shared counter stands at 0, an iteration still takes f1.d for the folder, unpacks into it, takes f2.fdb for the book, restores, and then removes both. The one difference is that the TBackupMod object now goes out of scope when restoreDump returns and the TBackUp object when unpackContainer returns, not at the end of the iteration. The path of the dump is built from FileList before that, as a QString of its own, so nothing refers to the object afterwards, and its destruction still falls inside the timed loop.

The existing benchmark names and the two existing labels stay the same, and each whole still runs right after its service. The new ratio lines stand next to the line of the whole they explain. A script that collects the RATIO lines will see four more of them, and it still has to be checked that such a script does not expect an exact number. If a filter leaves out a step or its service, printRatio finds no time and prints nothing for that pair, which is the right result here.

The price is a longer run. Four benches with three iterations each repeat roughly the work of the two whole benches, so the time spent on book benches about doubles, while the services and the preparation cost the same as before. Three iterations are few, and the sum of the two steps will not match the whole exactly, because disk cache and other load differ between benches. The step ratios are meant to show where a change happened, not to replace the ratio of the whole.

There is no unit test to write for a bench, but a run should show certain things. Eight benchmarks should appear, followed by six ratios: one for each whole and one for each of the four steps. The dump and container ratios should add up to about the backup ratio, and likewise for the restore. The return values of SaveBackUpFile, RestoreExecue and RestoreExecute stay unused, as in the present lines, so a step time close to zero would be the sign that a step did not do its work.

@@ -1,7 +1,9 @@
 // A book of 100,000 journal lines: its backup (the engine's dump and the
 // container) against the bare backup service writing a file, and its
 // restore (reading the container and the checked restore into place)
-// against the bare restore service, in the same run.
+// against the bare restore service, in the same run. The two steps of each
+// are timed on their own too and set against the same service, so that a
+// ratio that moves shows which step moved it.
 #include "BackUp.h"
 #include "BackUpFile.h"
 #include "BackupMod.h"
@@ -53,6 +55,32 @@
     t.commit();
 }
 
+// This and the two functions below serve the benches of the whole and of the single steps alike,
+// so that both time the same work.
+void packDump(const QString& dump, const QString& container)
+{
+    SaveBackUpFile(QStringLiteral("わが家"), localBook(g_book), container, true, dump, TBackUpInputSettings());
+}
+
+// Unpacks g_container into the new folder `dir`, which has to be made before RestoreExecue writes
+// into it, and returns the path of the first unpacked file, the dump.
+QString unpackContainer(const QString& dir)
+{
+    TBackUp b;
+    b.SetDataKind(BookBackUpDataKind);
+    b.SetBackUpFileName(g_container);
+    b.SetRestoreDir(dir);
+    QDir().mkpath(dir);
+    b.RestoreExecue();
+    return QDir(dir).filePath(b.FileList().value(0));
+}
+
+void restoreDump(const QString& dump, const QString& book)
+{
+    TBackupMod mod;
+    mod.RestoreExecute(stLocal, {}, {}, dump, book, QStringLiteral("SYSDBA"), {});
+}
+
 void BM_ServicesBackUp(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -72,8 +100,29 @@
         // dump has to last until the container is written and is removed by the caller.
         GbakBackUpToTemp(localBook(g_book), dump);
         const QString out = fresh(QStringLiteral(".zfk"));
-        SaveBackUpFile(QStringLiteral("わが家"), localBook(g_book), out, true, dump, TBackUpInputSettings());
+        packDump(dump, out);
         QFile::remove(dump);
+        QFile::remove(out);
+    }
+}
+
+// The first step of BM_BookBackUp. Each step bench also times the removal of what it made, as the
+// whole does, so that the two steps add up to about the whole.
+void BM_BookDump(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QString dump;
+        GbakBackUpToTemp(localBook(g_book), dump);
+        QFile::remove(dump);
+    }
+}
+
+// The second step of BM_BookBackUp, on a dump made before the timing.
+void BM_ContainerWrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QString out = fresh(QStringLiteral(".zfk"));
+        packDump(g_fbk, out);
         QFile::remove(out);
     }
 }
@@ -88,22 +137,35 @@
 }
 
 // Works in two steps: TBackUp unpacks the container into a new folder, then TBackupMod restores
-// the first unpacked file as a new book. The folder has to be made before RestoreExecue writes
-// into it.
+// the dump found there as a new book.
 void BM_BookRestore(benchmark::State& state)
 {
     for (auto _ : state) {
         const QString dir = fresh(QStringLiteral(".d"));
-        TBackUp b;
-        b.SetDataKind(BookBackUpDataKind);
-        b.SetBackUpFileName(g_container);
-        b.SetRestoreDir(dir);
-        QDir().mkpath(dir);
-        b.RestoreExecue();
+        const QString dump = unpackContainer(dir);
         const QString out = fresh(QStringLiteral(".fdb"));
-        TBackupMod mod;
-        mod.RestoreExecute(stLocal, {}, {}, QDir(dir).filePath(b.FileList().value(0)), out, QStringLiteral("SYSDBA"), {});
+        restoreDump(dump, out);
         QDir(dir).removeRecursively();
+        QFile::remove(out);
+    }
+}
+
+// The first step of BM_BookRestore.
+void BM_ContainerRead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QString dir = fresh(QStringLiteral(".d"));
+        unpackContainer(dir);
+        QDir(dir).removeRecursively();
+    }
+}
+
+// The second step of BM_BookRestore, on a dump made before the timing.
+void BM_CheckedRestore(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QString out = fresh(QStringLiteral(".fdb"));
+        restoreDump(g_fbk, out);
         QFile::remove(out);
     }
 }
@@ -122,24 +184,30 @@
     g_fbk = dir.filePath(QStringLiteral("book.fbk"));
     g_container = dir.filePath(QStringLiteral("book.zfk"));
     makeBook();
-    // The restore benches read g_fbk and g_container in every iteration and never remove them, so
-    // both are made once here, outside the timing.
+    // BM_ContainerWrite and the restore benches read g_fbk or g_container in every iteration and
+    // never remove them, so both are made once here, outside the timing.
     zk::db::Services().backupToFile(g_book, g_fbk);
     {
         QString dump;
         GbakBackUpToTemp(localBook(g_book), dump);
-        SaveBackUpFile(QStringLiteral("わが家"), localBook(g_book), g_container, true, dump, TBackUpInputSettings());
+        packDump(dump, g_container);
         QFile::remove(dump);
     }
     // The names are the keys by which printRatio finds the times below, so a renamed bench must be
     // renamed there too.
     for (auto [name, f] : {std::pair{"ServicesBackUp", &BM_ServicesBackUp}, std::pair{"BookBackUp", &BM_BookBackUp},
-                           std::pair{"ServicesRestore", &BM_ServicesRestore}, std::pair{"BookRestore", &BM_BookRestore}})
+                           std::pair{"BookDump", &BM_BookDump}, std::pair{"ContainerWrite", &BM_ContainerWrite},
+                           std::pair{"ServicesRestore", &BM_ServicesRestore}, std::pair{"BookRestore", &BM_BookRestore},
+                           std::pair{"ContainerRead", &BM_ContainerRead}, std::pair{"CheckedRestore", &BM_CheckedRestore}})
         benchmark::RegisterBenchmark(name, f)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("backup of a 100,000-line book", "BookBackUp", "ServicesBackUp");
+    reporter.printRatio("dump step of the backup", "BookDump", "ServicesBackUp");
+    reporter.printRatio("container step of the backup", "ContainerWrite", "ServicesBackUp");
     reporter.printRatio("restore of a 100,000-line book", "BookRestore", "ServicesRestore");
+    reporter.printRatio("container step of the restore", "ContainerRead", "ServicesRestore");
+    reporter.printRatio("checked step of the restore", "CheckedRestore", "ServicesRestore");
     return 0;
 }
